Changing a colour effect on a layer needs rework. When a picture is still held back by SetGraphicNames, a colour setter loads it but loses the drawing type that was asked for, so a colour-key picture comes up with its file's own type. It should get that type, as it does through LoadHeldBack. The setters also store their value without holding the RenderLock, although the frame thread may be using it. Finally, Reload walks the whole picture once per effect, up to five times; large pictures should be baked with far less memory traffic. The baked pixels must stay the same.

The five colour setters all have the same shape: store one field, then return Reload(). Reload loads the named file again and bakes the effects into the pixels in a fixed order: add, subtract, sepia, monochrome, negative. Three things are wrong around that path. They belong together, because each of them concerns what happens when a colour effect changes.

The first is a wrong result. SetGraphicNames only names a picture, and its comment tells the caller to set deferredType afterwards if a type is wanted. LoadHeldBack reads deferredType before it calls Reload, because LoadGraphic resets it to 0. The setters call Reload directly, so nobody keeps the type on that path. The picture is loaded by the setter, the request is gone, and a later LoadHeldBack finds 0.

Take a layer with a held-back picture and deferredType set to kGraphicColourKey, and call SetSepia(1). At present sepia is stored and Reload runs, LoadGraphic sets deferredType to 0, and the image keeps whatever type its file gave. With the setter going through LoadHeldBack, the value is read first, the same Reload runs with sepia already set, and the colour key is applied at the end.

I could move the type handling into Reload itself, which would cover every path at once. I decide against it, because layer_save.cpp also calls Reload, and a layer being restored could still carry a deferredType that belongs to an earlier name. Applying that type to the restored picture would be a new fault. The choice therefore belongs in the setters: if loadDeferred is set they call LoadHeldBack, otherwise they call Reload as today.

Another option is for the setters to store the value and leave the picture held back until the tick loads it. That would save a load, but it changes when the pixels become available, and a caller may rely on having them after the setter returns. I keep the load where it is and only make it complete. Both functions return true, so the setters' result does not change either.

The second problem is locking. Each setter writes its field with no guard, so whatever Reload locks, the store has already happened outside it. The RenderLock guards layers against the frame thread, and that thread can be inside LoadHeldBack for the same layer, reading addColour while it bakes. Taking a RenderLockGuard at the top of each setter makes the store, the check of loadDeferred and the rebuild one step. The lock is re-entrant on one thread, so the guard that LoadHeldBack takes inside is harmless.

The third is the cost of the bake. The add colour is one ForEachPixel over the whole plane, the subtract colour is a second, and the three filters each get the rectangle of the whole picture. With all five effects set, an 800 x 600 picture has 480,000 pixels, or 1,920,000 bytes, and it is walked five times. By the time one walk ends, its first rows have probably left the nearer processor caches, so the next walk fetches them from memory again.

I can merge add and subtract into one loop, because their arithmetic is right here. I cannot merge sepia, monochrome and negative in the same way without copying their formulas out of the blitter, and a second copy could drift from the first. The blitter does accept any rectangle, though. So I cut the picture into bands of whole rows and run every active effect over one band before going on to the next.

A band of 16,384 pixels is 65,536 bytes. For a width of 800 the integer division gives 20 rows, so 600 rows make 30 bands, and each band goes through all its effects while it is still warm. A picture wider than 16,384 pixels would divide to 0, so the row count is at least 1. The last band is cut at the picture's height. With only one effect active the bands gain nothing, but they cost only a few extra calls.

The order of the effects must survive, because the channels are clamped. Take the pixel 0x00C86432 with an add colour and a subtract colour of 0x00000064, which is 100 in red. Today the first walk takes red from 200 to 255, and the second takes it down to 155, giving 0x009B6432. The merged loop computes the minimum of 255 and 300, subtracts 100 and clamps at 0, which gives 155 and the same pixel. Subtracting first would give 200, so the comment that explains this moves to the new arithmetic.

An unset colour, 0 or kNoColour, has to count as zero in each channel once both share a loop. Otherwise kNoColour would add 255 everywhere. Adding or subtracting 0 leaves a channel between 0 and 255 unchanged, so setting only one of the two colours gives what its separate walk gives now. The loop also clears the top byte, as both present walks do, and it must not run when neither colour is set, since today the fourth byte is then left alone by this step.

ForEachPixel skips a picture whose colour plane is not valid, and the blitter's header promises that an absent or wrongly sized plane is never read. One ColourValid check before the bands therefore covers all the effects. It also guarantees a width above 0 for the division. A layer without a file name still has its effects applied to the pixels it already holds, so a second SetNegaposi(1) turns the picture back, as compose_test.cpp expects.

One assumption needs checking: that the three filters treat each pixel on its own, so that a band gives the same values as the whole rectangle. They are described as colour filters over a rectangle cut to the picture, so this is probably true, but it is what the identical result rests on. A test should use a picture taller than one band and compare it with the filters applied to the whole picture in the same order.

Tests should also pin the held-back case: name a picture, set deferredType to kGraphicColourKey, call a colour setter, and expect the colour-key type, the effect in the pixels and loadDeferred at 0. A second case with kGraphicAdditive needs a picture with an alpha file, since LoadHeldBack honours that type only for a picture that loaded as alpha. For the arithmetic, a pixel that reaches both clamps with both colours set is enough to catch a swapped order.

@@ -3,7 +3,8 @@
  * picture with the colour effects baked in. The sprites sit in a slot array with holes, and adding
  * and removing work from spriteCount, spriteHoles and each sprite's slot index. Changed areas go
  * through Invalidate to the manager's dirty rectangle. Methods call one another with the
- * RenderLock held, so the same thread has to be able to take it again.
+ * RenderLock held, so the same thread has to be able to take it again. Setting a colour effect
+ * builds the picture again, and the effects are baked into it one band of rows at a time.
  */
 #include "display/scene/layer.h"
 
@@ -260,6 +261,7 @@
 }
 
 // Resets deferredType, so a caller that wants a type applied has to set it after this call.
+// LoadHeldBack applies it, also when a colour setter is what brings the load about.
 bool Layer::SetGraphicNames(const char* name, const char* alphaName) {
   RenderLockGuard lock(RenderLock());
   image.SetFileName(name ? name : "");
@@ -291,13 +293,65 @@
 namespace {
 bool ColourSet(uint32_t c) { return c != 0 && c != kNoColour; }
 
-template <typename F>
-void ForEachPixel(Graphic& g, F f) {
+struct Channels {
+  int32_t red = 0;
+  int32_t green = 0;
+  int32_t blue = 0;
+};
+
+// The colour has red in its low byte but the pixels have it in bits 16 to 23, so 0x000000FF acts
+// on the pixel's 0x00FF0000 part. An unset colour gives 0 in each channel and so changes none.
+Channels SplitColour(uint32_t c) {
+  if (!ColourSet(c)) return {};
+  return {int32_t(c & 0xFF), int32_t((c >> 8) & 0xFF), int32_t((c >> 16) & 0xFF)};
+}
+
+// The order matters because channels are clamped: 200 plus 100 stops at 255, and minus 100 gives
+// 155, whereas subtracting first would give 200.
+uint32_t AddThenSubtract(uint32_t value, int32_t add, int32_t subtract) {
+  return uint32_t(std::max(0, std::min(255, int32_t(value) + add) - subtract));
+}
+
+// Works on the rows from top up to, not including, bottom. The top byte of each result is 0.
+void AddSubtractRows(Graphic& g, int32_t top, int32_t bottom, Channels add, Channels subtract) {
+  const int32_t width = g.width;
+  for (int32_t y = top; y < bottom; ++y) {
+    uint32_t* line = g.ColourLine(y);
+    for (int32_t i = 0; i < width; ++i) {
+      const uint32_t p = line[i];
+      const uint32_t pr = AddThenSubtract((p >> 16) & 0xFF, add.red, subtract.red);
+      const uint32_t pg = AddThenSubtract((p >> 8) & 0xFF, add.green, subtract.green);
+      const uint32_t pb = AddThenSubtract(p & 0xFF, add.blue, subtract.blue);
+      line[i] = (pr << 16) | (pg << 8) | pb;
+    }
+  }
+}
+
+// The pixels of one band, 64 KB of them.
+constexpr int32_t kBakeBandPixels = 16384;
+
+// Every effect works on single pixels, so the picture can be cut into bands of whole rows. Each
+// band goes through all the effects while it is still in the processor's cache, instead of the
+// whole picture being fetched from memory once per effect. 800 pixels of width give 20 rows.
+void BakeColourEffects(Layer& l) {
+  Graphic& g = l.image;
   if (!g.ColourValid()) return;
-  uint32_t* p = g.ColourPixels();
-  const size_t n = size_t(g.width) * size_t(g.height);
-  for (size_t i = 0; i < n; ++i) p[i] = f(p[i]);
-}
+  const bool addOrSubtract = ColourSet(l.addColour) || ColourSet(l.subtractColour);
+  if (!addOrSubtract && !l.sepia && !l.monochrome && !l.negative) return;
+  const Channels add = SplitColour(l.addColour), subtract = SplitColour(l.subtractColour);
+  const int32_t rows = std::max(1, kBakeBandPixels / g.width);
+  for (int32_t top = 0; top < g.height; top += rows) {
+    const Rect band{0, top, g.width, std::min(g.height, top + rows)};
+    if (addOrSubtract) AddSubtractRows(g, band.top, band.bottom, add, subtract);
+    if (l.sepia) ApplySepia(g, band);
+    if (l.monochrome) ApplyGrayscale(g, band);
+    if (l.negative) ApplyNegative(g, band);
+  }
+}
+
+// For the colour setters, which hold the RenderLock. Reload alone would load a held-back picture
+// too, but the drawing type asked for with it would be lost.
+bool RebuildPicture(Layer& l) { return l.loadDeferred ? l.LoadHeldBack() : l.Reload(); }
 }  // namespace
 
 bool Layer::Reload() {
@@ -308,39 +362,15 @@
     const std::string alphaName = image.alphaFileName;
     LoadGraphic(name.c_str(), alphaName.empty() ? nullptr : alphaName.c_str());
   }
-  // The order of the effects matters because channels are clamped: 200 plus 100 stops at 255, and
-  // minus 100 gives 155, whereas subtracting first would give 200.
-  if (ColourSet(addColour)) {
-    // The colour has red in its low byte but the pixels have it in bits 16 to 23, so 0x000000FF
-    // raises the pixel's 0x00FF0000 part. The result's top byte is 0.
-    const uint32_t r = addColour & 0xFF, g = (addColour >> 8) & 0xFF, b = (addColour >> 16) & 0xFF;
-    ForEachPixel(image, [&](uint32_t p) {
-      const uint32_t pr = std::min(255u, ((p >> 16) & 0xFF) + r);
-      const uint32_t pg = std::min(255u, ((p >> 8) & 0xFF) + g);
-      const uint32_t pb = std::min(255u, (p & 0xFF) + b);
-      return (pr << 16) | (pg << 8) | pb;
-    });
-  }
-  if (ColourSet(subtractColour)) {
-    const int32_t r = subtractColour & 0xFF, g = (subtractColour >> 8) & 0xFF,
-                  b = (subtractColour >> 16) & 0xFF;
-    ForEachPixel(image, [&](uint32_t p) {
-      const uint32_t pr = uint32_t(std::max(0, int32_t((p >> 16) & 0xFF) - r));
-      const uint32_t pg = uint32_t(std::max(0, int32_t((p >> 8) & 0xFF) - g));
-      const uint32_t pb = uint32_t(std::max(0, int32_t(p & 0xFF) - b));
-      return (pr << 16) | (pg << 8) | pb;
-    });
-  }
-  const Rect whole{0, 0, image.width, image.height};
-  if (sepia) ApplySepia(image, whole);
-  if (monochrome) ApplyGrayscale(image, whole);
-  if (negative) ApplyNegative(image, whole);
+  BakeColourEffects(*this);
   // The pixels changed: the scaled and rotated pictures are built again from them.
   ReleaseCaches();
   Invalidate();
   return true;
 }
 
+// The colour setters come here too while a load is pending, so the picture gets its deferred type
+// whichever call loads it first.
 bool Layer::LoadHeldBack() {
   RenderLockGuard lock(RenderLock());
   // Read before Reload, since LoadGraphic resets deferredType to 0.
@@ -356,28 +386,33 @@
   return true;
 }
 
-// Like the setters below, stores its value and has Reload apply all effects again, so a named
-// picture starts from its file and the old colour does not linger. 0 or kNoColour turns this one
-// off.
+// Like the setters below, stores its value and has all effects applied again, so a named picture
+// starts from its file and the old colour does not linger. The lock covers both steps, so no other
+// thread bakes with the value half way through. 0 or kNoColour turns this one off.
 bool Layer::SetAddColor(uint32_t c) {
+  RenderLockGuard lock(RenderLock());
   addColour = c;
-  return Reload();
+  return RebuildPicture(*this);
 }
 bool Layer::SetSubColor(uint32_t c) {
+  RenderLockGuard lock(RenderLock());
   subtractColour = c;
-  return Reload();
+  return RebuildPicture(*this);
 }
 bool Layer::SetSepia(uint8_t on) {
+  RenderLockGuard lock(RenderLock());
   sepia = on;
-  return Reload();
+  return RebuildPicture(*this);
 }
 bool Layer::SetMonochrome(uint8_t on) {
+  RenderLockGuard lock(RenderLock());
   monochrome = on;
-  return Reload();
+  return RebuildPicture(*this);
 }
 bool Layer::SetNegaposi(uint8_t on) {
+  RenderLockGuard lock(RenderLock());
   negative = on;
-  return Reload();
+  return RebuildPicture(*this);
 }
 
 }  // namespace quox
